The pinned-results tests should notice when one run influences another or disturbs the position it was given. Today the order test only holds each search against recorded values, so two runs may differ in the rest of the best line or in the number of table entries added. A search under a different seed in between is not tried, and neither searches nor perft counts are checked for leaving the loaded position intact. Please cover these cases for the benchmark positions, keeping the existing pinned checks, so that leaked or unrestored state shows up directly.

The order test walks the positions backwards and hands each fresh result to expect_pinned. That function takes a single result, so the test can only ask whether a run matches what was recorded. It never asks whether two runs of the same position match each other. Its comment promises that nothing of one search leaks into the next, which is a broader claim than a comparison with recorded values can support.

The best line shows the gap most clearly. The last check in expect_pinned compares only result.line.substr(0, 4) with the first four characters of the pinned move. Suppose the forward run gives "e2e4 e7e5" and the backward run gives "e2e4 d7d5". Both reduce to "e2e4", so that check accepts both. Comparing the complete lines of the two runs rejects the pair, because the replies differ.

The number of table entries added is similar. SearchResult carries tt_adds, but two runs that store, say, 900 and 901 entries are never put side by side. Recording more numbers in the pinned table would be one answer, but I have no recorded value for the adds or the full lines, and I do not want to invent one. Comparing two runs needs no recorded value, and it expresses the independence claim directly. So I add expect_same_result, which compares move, score, depth, line, node_count, tt_hits and tt_adds. It leaves out seconds, since the elapsed time legitimately varies from run to run.

The order test then keeps its forward results in a vector and compares each backward result with the one at the same index. The call to expect_pinned stays in the backward loop, so the existing check is as strict as before. It also still matters on its own, because two runs can agree with each other and both be wrong.

Reversing the order still uses the same seed throughout. load_position already accepts a seed and passes it to reset_engine, so I let search_position take one too, with BenchSeed as its default. The new case searches a position, searches it again with BenchSeed + 1, and then returns to the usual seed. The first and third results must be equal, and the third must also match the pinned values. For the middle run I only require ok. Its move and score may well differ from the pinned ones, because the hash keys and the evaluation noise come from the seed, so an expectation on them would be a guess.

The other half is whether a run leaves its position alone. At present search_position returns the result of run_search directly and looks at nothing afterwards. A search that failed to put a piece back would go unnoticed there, and the next load_position would set up a new position over the damage. I take the FEN from position_to_fen before and after the search and require the same text. If a white pawn stayed on e4 after a search from the starting position, the first rank field that differs would show it in the failure message, whereas the present lines return the result without comment.

For the search I choose the FEN rather than a full PositionSnapshot. The snapshot includes the material and positional sums, and prepare_search probably recomputes those for the working piece-square table, so an exact comparison could fail for a legitimate reason. The FEN holds what must survive: the pieces, castling rights, en-passant square and counters. The check sits in search_position, so every search in these tests gets it without repeating it in each case.

Perft has no such preparation step, so the stricter snapshot fits there. PositionSnapshot exists to check that an operation left the position exactly as it found it, including the piece lists and both hash keys. After the first count I compare the snapshot, and then I let divide count again from the position that perft left. The sum of its entries must equal the same Counts[i]. With two root moves of 10 and 12 leaves, for example, the total must be 22. This also checks that divide and perft agree, and a second snapshot covers divide itself.

The cost is a few more depth-limited searches and one extra small tree per perft position, which I consider acceptable for a test. Both helpers stay in the test's own namespace, and names from tarvok are qualified, as the perft call already does. I include the FEN and position headers directly, since the test now uses their functions itself. No engine behaviour changes, and the existing test names stay the same.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/bench_positions.h"
 #include "bench_run.h"
 #include "movegen/perft.h"
+#include "position/fen.h"
+#include "position/position.h"
 
 namespace {
 
@@ -38,10 +41,15 @@
 };
 static_assert(std::size(Expected) == SearchPositions.size());
 
-SearchResult search_position(std::size_t index) {
-  const int side = load_position(SearchPositions[index].fen);
+// One search from a fresh engine, which must leave the position as it was loaded.
+SearchResult search_position(std::size_t index, unsigned int seed = BenchSeed) {
+  const int side = load_position(SearchPositions[index].fen, seed);
   EXPECT_NE(side, 0) << SearchPositions[index].name << ": FEN rejected";
-  return run_search(side, PinnedSearchDepth);
+  const std::string loaded_fen = tarvok::position_to_fen(side);
+  const SearchResult result = run_search(side, PinnedSearchDepth);
+  EXPECT_EQ(tarvok::position_to_fen(side), loaded_fen)
+      << SearchPositions[index].name << ": the search changed the position";
+  return result;
 }
 
 void expect_pinned(std::size_t index, const SearchResult& result) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(result.line.substr(0, 4), std::string(want.move).substr(0, 4));
 }
 
+// Two runs of one position agree in everything but the time they took, the whole best
+// line and the number of table entries added included.
+void expect_same_result(std::size_t index, const SearchResult& first, const SearchResult& again) {
+  SCOPED_TRACE(SearchPositions[index].name);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.move, first.move);
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.depth, first.depth);
+  EXPECT_EQ(again.line, first.line);
+  EXPECT_EQ(again.node_count, first.node_count);
+  EXPECT_EQ(again.tt_hits, first.tt_hits);
+  EXPECT_EQ(again.tt_adds, first.tt_adds);
+}
+
 TEST(PinnedResults, FixedDepthSearchOfEveryBenchPosition) {
   for (std::size_t i = 0; i < SearchPositions.size(); ++i) expect_pinned(i, search_position(i));
 }
@@ -65,7 +88,24 @@
 // Each run starts from a fresh engine: the same results in the opposite order, so nothing
 // of one search (table entries, history scores, random numbers, game phase) leaks into the next.
 TEST(PinnedResults, OrderOfSearchesDoesNotMatter) {
-  for (std::size_t i = SearchPositions.size(); i-- > 0;) expect_pinned(i, search_position(i));
+  std::vector<SearchResult> forward;
+  for (std::size_t i = 0; i < SearchPositions.size(); ++i) forward.push_back(search_position(i));
+  for (std::size_t i = SearchPositions.size(); i-- > 0;) {
+    const SearchResult backward = search_position(i);
+    expect_pinned(i, backward);
+    expect_same_result(i, forward[i], backward);
+  }
+}
+
+// A search with other hash keys and other evaluation noise in between changes nothing either.
+TEST(PinnedResults, SearchWithAnotherSeedLeavesNoTrace) {
+  for (std::size_t i = 0; i < SearchPositions.size(); ++i) {
+    const SearchResult before = search_position(i);
+    EXPECT_TRUE(search_position(i, BenchSeed + 1).ok) << SearchPositions[i].name;
+    const SearchResult after = search_position(i);
+    expect_pinned(i, after);
+    expect_same_result(i, before, after);
+  }
 }
 
 // The perft positions of the benchmark at their --quick depth; fairy-stockfish gives the same counts.
@@ -76,7 +116,15 @@
     SCOPED_TRACE(PerftPositions[i].name);
     const int side = load_position(PerftPositions[i].fen);
     ASSERT_NE(side, 0);
-    EXPECT_EQ(tarvok::perft(side, PerftPositions[i].quick_depths[0]), Counts[i]);
+    const int depth = PerftPositions[i].quick_depths[0];
+    const tarvok::PositionSnapshot loaded = tarvok::take_snapshot();
+    EXPECT_EQ(tarvok::perft(side, depth), Counts[i]);
+    EXPECT_TRUE(tarvok::take_snapshot() == loaded) << "perft changed the position";
+    // Counted again root move by root move, from the position that the first count left.
+    std::uint64_t total = 0;
+    for (const tarvok::DivideEntry& entry : tarvok::divide(side, depth)) total += entry.nodes;
+    EXPECT_EQ(total, Counts[i]);
+    EXPECT_TRUE(tarvok::take_snapshot() == loaded) << "divide changed the position";
   }
 }
 
